A thermal day spec covers one date, so giving a channel the same records on several consecutive days takes one spec per day. Let the date carry an optional "+N", as in ID:YYYY-MM-DD+N:FILE, which stores the file under the N following days too. The usage text should show it, and the 64 MiB limit should cover all the stored copies together.

The date field is read with a `sscanf` that must convert exactly three items, and the bytes then go to one `setThermalDay` call. For "3:2024-02-28+2:day.bin" the plus sign lands in `tail`, four items are converted, and the spec is refused with the usage text. A run of days therefore needs a separate spec for each date, although the content is the same.

I extend the same `sscanf` instead of adding another colon-separated field, because the file path may itself contain colons and a fourth field would be ambiguous. A plain date still converts three items, and a date with "+N" converts five. A bare "+" or a stray letter gives four items and stays refused. The `%3d` width caps N at 999, since "+1000" leaves a digit over for `tail` and converts six.

With the new lines, the example stores the file under 2024-02-28, 2024-02-29 and 2024-03-01. I step the date with `daysInMonth`, which the zone code already declares, and carry over into the next month and year. Stepping needs a real starting date, so a spec with "+N" is refused if its month or day does not exist. A single date gets no such check today and I leave that alone: "2024-13-45" on its own is still stored as written. Each day gets its own copy of the bytes, so I divide the 64 MiB limit by the number of days. A 40 MiB file passes for one day, but with "+1" the limit per copy is 32 MiB and it is refused with the same "more than 64 MiB" text.

The command line passes its spec straight to `loadThermalDay`, so nothing has to change there. Tests should pin down the leap-day example, a run from 2023-12-31 into 2024-01-01, an unchanged single date, and the refusal of "+", "+-1", "+1000" and "2024-02-30+1". One more case should check that a file too large for all its days together stores nothing.

@@ -60,9 +60,16 @@
     int id = 0, y = 0, m = 0, d = 0;
     // Catches trailing characters: "12" converts one item, but "12x" converts two and is refused.
     char tail = 0;
+    // "+N" after the date adds the N days that follow it: a date alone converts three items, one
+    // with "+N" five.
+    int more = 0;
+    char plus = 0;
+    const std::string when = b == std::string::npos ? std::string() : spec.substr(a + 1, b - a - 1);
+    const int got = std::sscanf(when.c_str(), "%4d-%2d-%2d%c%3d%c", &y, &m, &d, &plus, &more, &tail);
+    const bool run = got == 5 && plus == '+' && more >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
     if (b == std::string::npos || std::sscanf(spec.substr(0, a).c_str(), "%d%c", &id, &tail) != 1 || id < 1
-        || std::sscanf(spec.substr(a + 1, b - a - 1).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-        *error = "ID:YYYY-MM-DD:FILE";
+        || (got != 3 && !run)) {
+        *error = "ID:YYYY-MM-DD[+N]:FILE";
         return false;
     }
     std::ifstream in(spec.substr(b + 1), std::ios::binary);
@@ -71,14 +78,22 @@
         return false;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > (64u << 20)) {
+    // Each day keeps its own copy, so the limit holds for all of them together.
+    if (bytes.size() > (64u << 20) / (1u + unsigned(more))) {
         *error = "more than 64 MiB";
         return false;
     }
-    // The date is rebuilt with zero padding, so "2024-3-5" is stored under "2024-03-05".
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    server.setThermalDay(id, date, std::move(bytes));
+    for (int k = 0; k <= more; ++k) {
+        // The date is rebuilt with zero padding, so "2024-3-5" is stored under "2024-03-05".
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+        server.setThermalDay(id, date, bytes);
+        if (k < more && ++d > daysInMonth(y, m)) {
+            d = 1;
+            y += m / 12;
+            m = m % 12 + 1;
+        }
+    }
     return true;
 }
 
